The sign-in tests check the retry button only on game services that refuse the user from start to finish. Nothing says what the screen does when the services would accept the user by the time the player presses retry, which is the likely case after a short outage. Please cover it: after a refusal, services that turn willing change nothing while the screen waits, and the retry still opens "Intro" without another sign-in request and without authenticating anyone. The existing refused sign-in case must keep its checks, and the two cases should share their setup and their tap.

The refused sign-in case clears `signInSucceeds` right after `Boot()` and before `LoadScene("SignIn")`, and the setting stays cleared for the whole test. Its name promises a retry that opens "Intro" without signing in again, and it checks this with `opened` and with a final `SignInRequests()` of 1. So the promise is only exercised against services that would refuse a second request as well.

The situation a player is more likely to meet is a refusal followed by services that work again. There the design choice behind the retry button matters: it moves on to "Intro" and does not try the account once more. A later change to the sign-in screen could make it react to willing services, and the present case says nothing about that situation because its services are never willing.

The settings object makes this easy to stage. `GameServicesSettings` is read when a request is answered, and a test may change it at any time. If I set `signInSucceeds` to true after the refusal has arrived, the answered request is unaffected, and only a new request could benefit. A new request is exactly what must not happen, so the flipped setting is a clean probe that needs no new hook in the program.

The new case therefore opens the screen on refusing services, runs three frames and asserts that "Failed to authenticate" was logged before it flips the setting. That assertion is important. If the flip came before the answer, the first request would succeed and the test would describe an ordinary sign-in. With the assertion in place, a shift in timing stops the test at that point instead of producing confusing failures further down.

I then let 20 frames pass without touching anything. At `kFrame`, which is 0.1 s, that is two seconds of waiting. The request count must still be 1, the label must still read "Login failed", the button must still be active, the active scene must still be "SignIn" and "Intro" must not have been opened. Checking the count before the tap as well as after it separates a screen that asks again by itself from one that asks because of the tap. A single check at the end would mix the two causes.

After the tap and another 20 frames, I expect `opened` to hold "Intro" twice, as the existing case does, because the bare opening is followed by one navigation. The active scene must be "Intro", the count must still be 1 and the log must not contain "Social: Authenticated". As an example, suppose the button did ask again. Under the refusing setup the count would become 2 and the answer would be another refusal. In the new case the count would also become 2, but the request would be accepted, so the log check would probably fail too and show that the user was signed in behind the player's back.

The new case needs the same preparation as the existing one: an `Input` with a `ScriptedInput`, a `UiSystem`, and services set to refuse. It also needs the same conversion from the button's corners to a screen position. Copying that arithmetic would leave two places to correct if the canvas mapping changes, so I move both pieces into the fixture as `BootRefusing` and `TapRetry`. Another option is to flip the setting inside the existing case, but then that case would no longer cover services that keep refusing, and I want both situations on record.

The tap has to land where it lands today. The centre is half the screen size plus the mean of two opposite corners times the canvas scale factor. For an assumed screen of 1080 by 1920, corners at (-100, -340) and (100, -260) and a scale of 0.5, the mean is (0, -300), the scaled offset is (0, -150) and the touch is at (540, 810). The formula in the fixture gives the same point, and the finger still lands in the next frame and lifts one frame later. `TapRetry` reads the corners when it is called, so it uses the button's current pose, just as the inline code does.

`BootRefusing` keeps a plain pointer to the scripted source before handing its ownership to `Input`, which also makes the `static_cast` from `InputSource` unnecessary. The `script` and `ui` pointers belong to modules of the world, so they are valid only while that world lives. Each test boots once and uses them before teardown, which is enough here. A test that booted a second time without calling `BootRefusing` again would have to avoid them.

In the existing refused case only the setup and the tap change form: the module order, the refusal before the scene loads and the expectations after the tap stay as they are. The comment at the top of the file describes the retry, so it should also say that the rule holds when the services would accept the user by then. No program code has to change, because the behaviour being pinned down already follows from a screen that asks once.

@@ -1,6 +1,7 @@
 // The sign-in screen as the program opens it: the local account signs the machine's user in and
 // the first start goes on to "Intro"; a refused sign-in shows "Login failed" and a pulsing retry
-// button that opens "Intro" without signing in again. Each scene start is reported to analytics.
+// button that opens "Intro" without signing in again, even if the services would accept the user by
+// then. Each scene start is reported to analytics.
 
 #include "core/social/ISocialApiFacade.h"
 #include "core/social/SplashScreen.h"
@@ -26,6 +27,31 @@
         return *world->FindModule<engine::GameServices>();
     }
     [[nodiscard]] core::SplashScreen* Screen() const { return world->FindObjectOfType<core::SplashScreen>(); }
+
+    // Owned by the world's modules; set by BootRefusing.
+    engine::ScriptedInput* script = nullptr;
+    engine::UiSystem* ui = nullptr;
+
+    /// Boots with a scripted finger and the interface, on services that refuse the sign-in.
+    void BootRefusing() {
+        Boot();
+        auto source = std::make_unique<engine::ScriptedInput>();
+        script = source.get();
+        world->AddModule(std::make_unique<engine::Input>(std::move(source)));
+        ui = &world->AddModule(std::make_unique<engine::UiSystem>(*world));
+        Services().Settings().signInSucceeds = false;
+    }
+
+    /// Lands a finger on the retry button in the next frame and lifts it one frame later.
+    void TapRetry() {
+        // The button's centre in canvas units, then in screen pixels of the scaled overlay canvas.
+        const auto corners = engine::RectTransform::Of(Screen()->Button->Owner())->WorldCorners();
+        const float scale = Screen()->Owner().GetComponent<engine::Canvas>()->ScaleFactor();
+        const glm::vec2 offset = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f * scale;
+        const glm::vec2 centre = glm::vec2(ui->ScreenSize()) * 0.5f + offset;
+        script->TouchDown(1, centre);
+        script->TouchUp(1, centre, 1);
+    }
 };
 
 TEST_F(SignInTest, TheLocalAccountSignsInAndTheFirstStartGoesOnToIntroWhichReportsToAnalytics) {
@@ -78,12 +104,7 @@
 }
 
 TEST_F(SignInTest, ARefusedSignInShowsLoginFailedAndAPulsingRetryThatOpensIntroWithoutSigningInAgain) {
-    Boot();
-    auto& input =
-        world->AddModule(std::make_unique<engine::Input>(std::make_unique<engine::ScriptedInput>()));
-    auto& script = static_cast<engine::ScriptedInput&>(*input.Source());
-    auto& ui = world->AddModule(std::make_unique<engine::UiSystem>(*world));
-    Services().Settings().signInSucceeds = false;
+    BootRefusing();
     engine::LogCapture capture;
 
     world->LoadScene("SignIn");
@@ -110,17 +131,37 @@
     EXPECT_EQ(world->ActiveSceneName(), "SignIn");  // sign-in never opens "Intro" by itself
     EXPECT_EQ(Opened("Intro"), 0);
 
-    // The button's centre in canvas units, then in screen pixels of the scaled overlay canvas.
-    const auto corners = engine::RectTransform::Of(retry.Owner())->WorldCorners();
-    const float scale = Screen()->Owner().GetComponent<engine::Canvas>()->ScaleFactor();
-    const glm::vec2 centre =
-        glm::vec2(ui.ScreenSize()) * 0.5f + (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f * scale;
-    script.TouchDown(1, centre);
-    script.TouchUp(1, centre, 1);
+    TapRetry();
     Steps(20);
     EXPECT_EQ(opened, (std::vector<std::string>{"Intro", "Intro"}))
         << "one navigation after the bare opening";
     EXPECT_EQ(Services().SignInRequests(), 1);
+}
+
+TEST_F(SignInTest, ServicesThatWouldAcceptAfterARefusalChangeNothingAndTheRetryStillOnlyOpensIntro) {
+    BootRefusing();
+    engine::LogCapture capture;
+
+    world->LoadScene("SignIn");
+    Steps(3);  // open, start and ask, answer
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_TRUE(capture.Contains("Failed to authenticate"));
+    Services().Settings().signInSucceeds = true;
+
+    // The refusal stands: the screen does not ask again while it waits for the player.
+    Steps(20);
+    EXPECT_EQ(Services().SignInRequests(), 1);
+    EXPECT_EQ(Screen()->Text->GetText(), "Login failed");
+    EXPECT_TRUE(Screen()->Button->Owner().ActiveInHierarchy());
+    EXPECT_EQ(world->ActiveSceneName(), "SignIn");
+    EXPECT_EQ(Opened("Intro"), 0);
+
+    TapRetry();
+    Steps(20);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Intro", "Intro"}));
+    EXPECT_EQ(world->ActiveSceneName(), "Intro");
+    EXPECT_EQ(Services().SignInRequests(), 1);
+    EXPECT_FALSE(capture.Contains("Social: Authenticated"));
 }
 
 TEST_F(SignInTest, TheApplicationScopeHandsOutTheSocialFacadeWithItsPreferencesInTheDataFolder) {
